SendCommand and ReadWait wait without a limit for a request that has gone pending. If the simulated device never answers, for example because nothing is queued for a read, the whole test program hangs and no check reports a failure.

On a handle opened for overlapped I/O, both should give up once the time the tests already allow for quick completions (kQuickMs) has passed. SendCommand should then return false, and ReadWait should return no bytes with WAIT_TIMEOUT in error. Giving up may also cancel the calling thread's other pending requests on that handle. Requests that complete in time must give the results they give today.

SendCommand and ReadWait have the same shape. Each starts a request with a local Overlapped, treats a failure other than ERROR_IO_PENDING as final, and then calls GetOverlappedResult with TRUE as its last argument. That TRUE means "wait until the request completes", and no time limit goes with it. If the device never completes the request, the call never returns.

This is easy to run into with reads. The simulated engine keeps a read pending while its bulk-in queue is empty, so a ReadWait that follows a rejected command, or that asks for one transfer too many, has nothing to end it. The test then hangs instead of failing, and the hang does not say which call was stuck. The header already has kQuickMs, 5000 ms, described as the time for what completes soon. Both helpers are meant for exactly such requests, so I want to use that limit and not invent another one.

Simply returning when the time is up would be wrong. The OVERLAPPED record, its event and the read buffer are all locals, and a pending request still refers to them. The request therefore has to be cancelled, and its completion has to be awaited, before the function returns. CancelIo is the call for this: it asks for the cancellation of the calling thread's pending requests on the handle, and they complete with ERROR_OPERATION_ABORTED soon after. A GetOverlappedResult with TRUE after it is therefore still the right call, because the cancellation brings the completion it waits for.

IOCTL_CANCEL_IO is the other candidate, but it works on a whole pipe and completes the pending requests of every connection, so it would disturb a second handle that a test has open on the same device. CancelIo stays on one handle and one thread. It does take along any other request the same thread has pending on that handle. I accept that, because by then the test has already gone wrong, but the comment should say so.

Since the two functions would need identical steps, I put the steps in one file-local helper, Finish. It takes the BOOL that the starting call returned, the Overlapped and the byte count, and it returns 0 or an error. It has to read GetLastError before anything else can change it, so each caller stores the BOOL and calls Finish directly afterwards. The public signatures stay as they are. SendCommand still answers with a bool, so a timeout is simply false there, while ReadWait can pass the reason on through error.

The limited wait applies only when the request really went pending. If the starting call returns TRUE, I go straight to GetOverlappedResult as today, because I do not want to depend on the event being set for a request that completed at once. A handle opened without FILE_FLAG_OVERLAPPED waits inside ReadFile or DeviceIoControl itself, so this limit cannot reach it. There is also a small race: the request may complete successfully between the end of the limited wait and CancelIo. GetOverlappedResult then returns TRUE, and I let that count as success, because the bytes have arrived and discarding them would only confuse the next read.

Take ReadWait with size 5 on an overlapped handle while nothing is queued. Under the present lines ReadFile returns FALSE with ERROR_IO_PENDING, and GetOverlappedResult then blocks for as long as the queue stays empty. Under the new lines the event is still unset after 5000 ms, the read is cancelled, and the caller gets an empty vector with error equal to WAIT_TIMEOUT, which is 258. I report WAIT_TIMEOUT and not ERROR_OPERATION_ABORTED, because the latter would look as if the test or the device had cancelled the read.

Now take a SendCommand whose 12-byte block is accepted after a short time. Today GetOverlappedResult yields 12 and the function returns true. With the new lines the event is set within the limit, the same call yields the same 12, and the result is still true. A shorter count still gives false. A read that ends with ERROR_DEVICE_NOT_CONNECTED before the limit still puts that error into error, and a zero-length read still gives an empty result with error 0.

The comment at the top of the file has to change as well, since it describes the waiting as unconditional. A test should pin down that ReadWait on a quiet device returns no bytes with WAIT_TIMEOUT, that PendingRequestCount for the handle is 0 afterwards, and that a following SendCommand on the same handle succeeds. Such a test takes the full limit on the platform clock, so one case is probably enough. The existing callers expect quick answers, so the limit should not affect them, though any test that deliberately keeps one of these helpers waiting for longer would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens device files and runs single overlapped requests on them to their end. A 12-byte command
  * block travels by address inside a 24-byte request record; SendCommand waits until it has been
- * taken, and ReadWait can then fetch the answer. The overlapped record is a local in both, so they
- * must wait for a started request before returning.
+ * taken, and ReadWait can then fetch the answer. Neither waits without end for a silent device: a
+ * request still pending after kQuickMs is cancelled. The overlapped record is a local in both, so
+ * even a cancelled request must complete before they return.
  */
 #include "tests/platform_devices/device_files.h"
 
@@ -22,6 +23,26 @@
 }
 
 namespace {
+
+// Brings a request to its end and returns 0 or the error it failed with. `atOnce` is what the call
+// that started it returned; nothing may change the last error in between. A request that is still
+// pending after kQuickMs is cancelled and gives WAIT_TIMEOUT, unless it succeeded just before the
+// cancellation. CancelIo also cancels this thread's other pending requests on the handle.
+DWORD Finish(HANDLE device, BOOL atOnce, Overlapped& io, DWORD& count)
+{
+    bool timedOut = false;
+    if (!atOnce) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+        if (!io.Signalled(kQuickMs)) {
+            timedOut = true;
+            CancelIo(device);
+        }
+    }
+    // The request uses the record until it completes, so a cancelled one is waited for as well.
+    if (GetOverlappedResult(device, &io.record, &count, TRUE)) return 0;
+    return timedOut ? WAIT_TIMEOUT : GetLastError();
+}
 
 // Writes the lowest byte first: 0x10000 becomes 00 00 01 00.
 void Put32(std::array<BYTE, 24>& r, size_t at, DWORD v)
@@ -57,12 +78,11 @@
     auto record = request.Record();
     Overlapped io;
     DWORD returned = 0;
-    if (!DeviceIoControl(device, IOCTL_SEND_USB_REQUEST, record.data(), 24, nullptr, 0, &returned, &io.record) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
-    // Success needs the full block to have been taken; a shorter count is reported as false.
-    return GetOverlappedResult(device, &io.record, &returned, TRUE) && returned == 12;
+    const BOOL atOnce =
+        DeviceIoControl(device, IOCTL_SEND_USB_REQUEST, record.data(), 24, nullptr, 0, &returned, &io.record);
+    // Success needs the full block to have been taken; a shorter count is reported as false, and so
+    // is a request that timed out.
+    return Finish(device, atOnce, io, returned) == 0 && returned == 12;
 }
 
 std::vector<BYTE> ReadWait(HANDLE device, DWORD size, DWORD& error)
@@ -70,15 +90,10 @@
     std::vector<BYTE> bytes(size);
     Overlapped io;
     DWORD count = 0;
-    error = 0;
-    if (!ReadFile(device, bytes.data(), size, &count, &io.record) && GetLastError() != ERROR_IO_PENDING) {
-        error = GetLastError();
-        return {};
-    }
-    if (!GetOverlappedResult(device, &io.record, &count, TRUE)) {
-        error = GetLastError();
-        return {};
-    }
+    const BOOL atOnce = ReadFile(device, bytes.data(), size, &count, &io.record);
+    // WAIT_TIMEOUT here means that the device sent nothing in time.
+    error = Finish(device, atOnce, io, count);
+    if (error != 0) return {};
     // Cuts the buffer to what arrived. An empty result with error 0 is a zero-length read, not a
     // failure.
     bytes.resize(count);
